Computing the edge map and smoothing the brightness plane in EdgesPrecomputation runs on the calling thread alone, although each instance already owns worker threads. On large photographs the logarithms, the weight curve and the two smoothing passes are a long wait for independent work. Please spread those steps over the instance's workers in ComputeEdges and EdgesPrecomputation, as far as each worker's scratch area allows. Results must not depend on the number of threads or on how the rows are divided, and must equal today's. The functions that receive no State should keep their signatures and their behaviour.

ComputeEdges and EdgesPrecomputation both receive the State, and the State carries what is needed to run bands of rows on worker threads: CrewOf gives the threads, and WorkersOf adds a scratch area for each worker. Neither function uses them at present. ComputeEdges takes the logarithm, applies the weight curve and stretches the weights in plain loops over the rows, and EdgesPrecomputation ends with a single call to IIREdges on state.scratch.data.

These steps cost a logarithm per sample, then a weight per sample in SharpRow, then two recursive passes over the whole plane. None of them needs a value that another row, or in the vertical pass another block of columns, produces in the same step. The one obstacle in the smoothing is memory, because every pass writes to a buffer, and the single work area can serve only one thread.

The rule I work to is the one ParallelFor states for its kernels: results must not depend on how the range was split or which worker took a band. I apply it strictly and want the same floats as today, not merely close ones. That decides which loops I divide and which I leave alone.

The logarithm is the first case. Today the load lambda calls Lin2Log on a source row and then copies the floored row into the ring, so the logarithm is tied to the three-row window of the gradient loop. If I divided that loop as it stands, two bands would both load the rows at their common boundary, and those rows would become logarithms of logarithms. I therefore give the logarithm its own pass, in which each row is visited once, and leave load as a plain floored copy. After that, loading a row twice would do no harm.

The gradient loop stays on the calling thread. It adds one double per row into sum_of_means, and sigma comes from that sum. Adding the rows band by band and then adding the band totals would group the additions differently, so the last bits of sigma could change with the number of bands, and every weight with them. Keeping each row's mean and adding them in order would avoid this, but it needs memory for one double per row, and work is only promised to hold three rows of the edge plane's stride. The gradient is also cheap next to the logarithm, so I accept that it stays serial.

The weight curve does divide cleanly. SharpRow updates lowest and highest by reference, which would be a data race if several bands shared those two variables. Each band therefore starts its own pair at 8 and -8, the same starting values as today, and merges it into the shared pair under a mutex when its rows are done. Minimum and maximum, unlike a sum, give the same value in any grouping and any order.

For example, suppose one band finds weights from 0.2 to 0.9 and another from 0.1 to 0.8. Today's single loop over all those rows ends with lowest 0.1 and highest 0.9. The merged pair is also 0.1 and 0.9, whichever band takes the lock first, so StretchRow receives the offset 0.1 and the scale 1 / 0.9 in both versions. The stretch can only start after every band has finished, and it does, because it is a separate call that follows the first one.

I prefer the mutex to an array of extremes indexed by worker. The array would need a fixed size that has to agree with the largest worker index, while the lock is taken once per band and costs nothing noticeable. It brings in the mutex header and nothing else.

For the vertical pass, IIRTopBottom already works in blocks of 16 columns, and that is the natural unit to hand out. I turn its loop into FilterColumns, which takes a first and a last column, and IIRTopBottom becomes a call over the full width. The loop body keeps its text, so the public function still does the same arithmetic with the same buffer size. Handing out single columns instead would give up the row-by-row walk through memory that the blocks exist for.

Take a plane 100 columns wide. The present loop starts blocks at 0, 16, 32 and so on up to 96, and the last block has 4 columns. There are 7 blocks, and if they are split into two bands of 4 and 3, the first band filters columns 0 to 63 and the second filters 64 to 99. The second band's end is 7 times 16, or 112, clipped to the width of 100. Its blocks start at 64, 80 and 96 with 16, 16 and 4 columns, exactly the blocks of the present loop.

Memory needs care. The horizontal pass needs 2 x width floats for each thread and the vertical pass 32 x height, and I do not know that every worker's share is that large for every image. SmoothOnWorkers therefore compares floats_each with the need of each pass separately, and a pass that does not fit runs on the calling thread in work, as it does today. For an image of 6000 x 4000 the two needs are 12000 and 128000 floats. A worker with 20000 floats would still share out the rows, and only the columns would fall back.

I leave IIREdges, LocalMeanNoHalo and Gbilat as they are. They receive planes and a work pointer but no State, so they cannot reach the workers without new parameters, and their declarations are in the header that other code includes. IIREdges also stays useful to a caller who already runs on a single thread. The comment in EdgesPrecomputation that names IIREdges as the averaging step has to change, and so does the one that tells load to run only once per row.

Small images should not pay for waking threads, so a band of rows holds at least 16 rows. For the vertical pass one block is enough as a minimum, because it already covers 16 columns over the full height. These minimums affect speed only, since the results do not depend on the split.

A test should run EdgesPrecomputation on the same image with forced_bands set to 0, 1 and some odd count, and compare lum bit for bit. A width that is not a multiple of 16 belongs in it, to cover the narrow last block. The same comparison on the weights from ComputeEdges would catch a mistake in merging the extremes, and a flat image should still give weights of 1 everywhere. Lowering worker_floats in a test state would exercise the two fallbacks, which must give the same plane as well.

@@ -5,6 +5,8 @@
  * decide how far each sum reaches; IIREdges makes one such pass pair and LocalMeanNoHalo four with
  * shrinking scales. EdgesPrecomputation chains the weights and the single pass pair. Gbilat is a
  * separate 3 x 3 filter that needs no weight plane. The callers supply all working memory.
+ * ComputeEdges and EdgesPrecomputation share their work among the instance's threads wherever the
+ * split cannot show in the result; functions without a State stay on the calling thread.
  */
 #include "DrvEdges.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace dravik {
 
@@ -24,6 +27,19 @@
 constexpr float kScaleFloor = 0.002875f;
 constexpr double kLn2 = 0.693147181;
 constexpr uint32_t kColumnBlock = 16;
+// The smallest bands worth handing to another thread, in rows and in blocks of columns.
+constexpr size_t kMinRowBand = 16;
+constexpr size_t kMinBlockBand = 1;
+
+// fn(row) for every row, in bands on the crew. The rows must not depend on each other.
+template <typename Fn>
+void ForEachRow(const Crew& crew, uint32_t rows, Fn&& fn)
+{
+    ParallelFor(crew, rows, kMinRowBand, [&](size_t begin, size_t end, uint32_t) {
+        for (auto r = static_cast<uint32_t>(begin); r < end; ++r)
+            fn(r);
+    });
+}
 
 float CascadeCoefficient(float scale, uint32_t width, uint32_t height)
 {
@@ -91,15 +107,15 @@
     const uint32_t H = source.height;
     const int32_t snr = state.params.snr.value;
     const float floor = static_cast<float>(std::log(1.0 / static_cast<double>(snr)));
+    const Crew crew = CrewOf(state);
+    // A pass of its own, so that each row is converted exactly once however the rows are split: a
+    // second conversion would take the logarithm of a logarithm.
+    ForEachRow(crew, H, [&](uint32_t r) { Lin2Log(source.Row(r), W, 1.0f / static_cast<float>(snr)); });
     // Three floored rows at a time, found by row number modulo 3; loading row r + 1 overwrites row
-    // r - 2. Each source row must be loaded exactly once, because a second load would take the
-    // logarithm of a logarithm.
+    // r - 2. The gradients stay on the calling thread: their means are added in row order, and
+    // adding them band by band would round differently with every split.
     float* ring[3] = {work, work + edges.stride, work + 2 * edges.stride};
-    auto load = [&](uint32_t r) {
-        float* row = source.Row(r);
-        Lin2Log(row, W, 1.0f / static_cast<float>(snr));
-        ComputeAA1row(row, ring[r % 3], W, floor);
-    };
+    auto load = [&](uint32_t r) { ComputeAA1row(source.Row(r), ring[r % 3], W, floor); };
     // One less than the spare columns, as the mirroring loop includes j == pad: width 100 and
     // stride 104 give 3, which fills columns 100 to 103.
     const uint32_t pad = edges.stride > W ? edges.stride - W - 1 : 0;
@@ -128,10 +144,19 @@
     // stretch needs the extremes of the whole plane and therefore a second loop.
     float lowest = 8.0f;
     float highest = -8.0f;
-    for (uint32_t r = 0; r < H; ++r)
-        SharpRow(edges.Row(r), lowest, highest, W, -1.0f / sigma);
-    for (uint32_t r = 0; r < H; ++r)
-        StretchRow(edges.Row(r), W, lowest, 1.0f / highest);
+    // Each band finds its own extremes and merges them at its end. The result is the same for any
+    // split and any order of the bands.
+    std::mutex merging;
+    ParallelFor(crew, H, kMinRowBand, [&](size_t begin, size_t end, uint32_t) {
+        float band_lowest = 8.0f;
+        float band_highest = -8.0f;
+        for (auto r = static_cast<uint32_t>(begin); r < end; ++r)
+            SharpRow(edges.Row(r), band_lowest, band_highest, W, -1.0f / sigma);
+        const std::lock_guard<std::mutex> lock(merging);
+        lowest = std::min(lowest, band_lowest);
+        highest = std::max(highest, band_highest);
+    });
+    ForEachRow(crew, H, [&](uint32_t r) { StretchRow(edges.Row(r), W, lowest, 1.0f / highest); });
 }
 
 // A weighted mean over the whole row, in place. The backward pass stores weighted sums and weight
@@ -171,14 +196,17 @@
     }
 }
 
-// The same filter down the columns, 16 at a time so that memory is walked row by row. The buffer
-// holds 2 x 16 x H floats, and a narrower last block keeps the spacing of 16.
-void IIRTopBottom(Plane& x, const Plane& weights, float* buffer, float p)
+namespace {
+
+// The same filter down the columns first to last - 1, 16 at a time so that memory is walked row by
+// row. The buffer holds 2 x 16 x H floats, and a narrower last block keeps the spacing of 16.
+// Calls for separate columns may run at the same time, each with its own buffer.
+void FilterColumns(Plane& x, const Plane& weights, uint32_t first, uint32_t last, float* buffer, float p)
 {
     const uint32_t H = x.height;
     const float inverse_p = 1.0f / p;
-    for (uint32_t c0 = 0; c0 < x.width; c0 += kColumnBlock) {
-        const uint32_t count = std::min(kColumnBlock, x.width - c0);
+    for (uint32_t c0 = first; c0 < last; c0 += kColumnBlock) {
+        const uint32_t count = std::min(kColumnBlock, last - c0);
         float* sb = buffer;
         float* nb = buffer + static_cast<size_t>(H) * kColumnBlock;
         for (uint32_t k = 0; k < count; ++k) {
@@ -218,6 +246,45 @@
     }
 }
 
+// The pass pair of IIREdges with the rows, then the blocks of columns, divided among the workers.
+// A pass whose buffer does not fit in a worker's scratch runs on the calling thread in work, which
+// must be as large as IIREdges needs it.
+void SmoothOnWorkers(const WorkerPool& workers, Plane& plane, const Plane& weights, float* work,
+                     float p_h, float p_v)
+{
+    const uint32_t W = plane.width;
+    const uint32_t H = plane.height;
+    if (workers.floats_each >= 2 * static_cast<uint64_t>(W)) {
+        ParallelFor(workers.crew, H, kMinRowBand, [&](size_t begin, size_t end, uint32_t worker) {
+            float* buffer = workers.scratch + worker * workers.floats_each;
+            for (auto r = static_cast<uint32_t>(begin); r < end; ++r)
+                IIRLeftRight(plane.Row(r), weights.Row(r), W, buffer, p_h);
+        });
+    } else {
+        for (uint32_t r = 0; r < H; ++r)
+            IIRLeftRight(plane.Row(r), weights.Row(r), W, work, p_h);
+    }
+    // The vertical pass reads the horizontal result, so it starts once all rows are done.
+    if (workers.floats_each >= 2 * static_cast<uint64_t>(kColumnBlock) * H) {
+        const uint32_t blocks = (W + kColumnBlock - 1) / kColumnBlock;
+        ParallelFor(workers.crew, blocks, kMinBlockBand, [&](size_t begin, size_t end, uint32_t worker) {
+            float* buffer = workers.scratch + worker * workers.floats_each;
+            const uint32_t first = static_cast<uint32_t>(begin) * kColumnBlock;
+            const uint32_t last = std::min(static_cast<uint32_t>(end) * kColumnBlock, W);
+            FilterColumns(plane, weights, first, last, buffer, p_v);
+        });
+    } else {
+        IIRTopBottom(plane, weights, work, p_v);
+    }
+}
+
+} // namespace
+
+void IIRTopBottom(Plane& x, const Plane& weights, float* buffer, float p)
+{
+    FilterColumns(x, weights, 0, x.width, buffer, p);
+}
+
 // The vertical pass works on the horizontal result. Both share work, which must hold the larger of
 // 2 x width and 32 x height floats.
 void IIREdges(Plane& plane, const Plane& weights, float* work, float p_h, float p_v)
@@ -248,13 +315,13 @@
 {
     Plane edges = state.pool; // the edge map needs memory; work has none
     // Must run before the smoothing: it supplies the weights and leaves lum in logarithms, which
-    // is what IIREdges then averages.
+    // is what the two passes then average.
     ComputeEdges(state, state.lum, edges, state.scratch.data, 1.5f);
     const uint32_t W = state.lum.width;
     const uint32_t H = state.lum.height;
     const float p_h = ComputeParameter(W, W, 3.0f / (static_cast<float>(W) * 2.0f));
     const float p_v = ComputeParameter(H, H, 3.0f / (static_cast<float>(H) * 2.0f));
-    IIREdges(state.lum, edges, state.scratch.data, p_h, p_v);
+    SmoothOnWorkers(WorkersOf(state), state.lum, edges, state.scratch.data, p_h, p_v);
 }
 
 float GbilatMN(float sigma, const float* window)
